The keyboard shortcut tests mostly assume one shape: modifiers first, then a single key. Shortcuts can also hold two ordinary keys, name a modifier after a key, contain only modifiers, or press '+' itself. For these shapes, please pin the name splitting, the exact events and the reported text. The tests should also show that keys are released in the reverse order of their presses with the right modifier bits, that modifier order does not change an editing command, and that only the letter's key-down carries it. A wrong order could leave the page with different input than was asked for.

The comment above ShortcutsSendExactEventsInOrder describes a shortcut as modifiers that go down in order, followed by "the main key", which goes down and up with the full bit sum. The rows next to the place I want to extend fit that picture: 'a+' is one ordinary key, and 'alt+c' is one modifier followed by one letter. Nothing in the model of a shortcut requires that shape, though. A Shortcut is a vector of KeySpec in the order the keys go down, and a KeySpec with modifier_bit 0 may stand anywhere in it.

The contract in keys.hpp is more general than the comment. It says that shortcut_events gives key-downs in order, each carrying its own modifier bit, and then key-ups in reverse, each without its own bit. For modifiers followed by a letter, several different implementations meet that. One that moved modifiers to the front before pressing would still produce the right events for 'alt+c', because the modifier is already there. So I want rows whose result depends on the stated rule itself.

The most telling example is 'a+shift'. Under the rule, 'a' goes down first with modifiers 0 and text "a". Shift then goes down with modifiers 8 and comes up with modifiers 0, and 'a' comes up last with modifiers 0. An implementation that pressed Shift first would send "A" with modifiers 8, and the page would receive a different character. At present 'a+shift' has no row here, so that difference would not show up at this place. With the new row, the four JSON texts are compared exactly and in order.

For two ordinary keys held together I take 'a+b' and 'shift+a+b'. In 'a+b' both key-downs carry their text and modifiers 0, and 'b' comes up before 'a'. In 'shift+a+b' both letters go down while the mask is 8, so both are upper-cased, both carry upper-case text, and both key-ups still report 8. Only the final Shift key-up reports 0. That shows that Shift applies to every key pressed while it is held, and not just to the one that follows it.

Two more shapes complete the table. 'ctrl+shift' has no ordinary key at all, so the events are simply 2, 10, 2 and 0 in their modifiers field. 'ctrl++' makes '+' the key being pressed while Control is held. Its key-down carries code "Equal", key code 187 and modifiers 2, but no text, because the comment says the text field is left out with Control held. It carries no commands either, since '+' is not an editing letter.

The upper limit deserves a row with ordinary keys only. kMaxShortcutKeys is 3, and it counts keys of any kind, so 'a+b+c+d' must be refused with the message that it has 4 keys. An implementation that counted only modifiers would accept it. The row compares the whole message, as rows for refusals do through events_of, whose "error: " prefix becomes part of the expected text.

The name table needs matching cases, because every later step works on what split_key_names returns. The most interesting one is 'a+++b'. The first '+' ends the name 'a', the second one starts a new name, and the third ends it, so the result is 'a', '+' and 'b'. The existing '+++' row gives two '+' names by the same rule, but it does not show '+' standing between two other keys. I also add '+a', which stays one name, and 'ctrl + +', where white space is dropped before the same rule applies. A plain three-key 'a + b + c' completes the set.

The reported text is a separate result and should be checked on its own. Shortcut::text is the names joined with '+', so 'Ctrl + +' should report 'ctrl++', and 'A + Shift' should report 'a+shift'. The second check matters because a tidy-looking normalization that put modifiers first would change what the result says was pressed. These two fit naturally after the check on 'a++b', where the parsed value is already being examined.

Exact JSON rows are readable but long, and I do not want one for every mixture. So I add one table-free test that states the general rule: a shortcut of n keys gives 2n events, and event 2n - 1 - i releases the key that event i pressed. It keeps a running mask called held. The key-down must show the mask with the key's own bit, and the matching key-up must show the mask as it was before that key. For 'a+shift+b' that gives 0, 8, 8 on the way down and 8, 0, 0 on the way up.

I considered writing only that general test and leaving out the new exact rows. It would be shorter, but it computes its expected masks from modifier_bit, so a wrong bit in a resolved key could be repeated on both sides of the comparison. The literal rows do not have that weakness. The general test in turn covers shapes that nobody would want to spell out, such as 'cmd+pgdn+shift'. I keep the values in its list free of repeated modifiers, because the contract does not clearly say what a second Control should leave in the mask.

The editing-command table has a similar gap. Each of its twelve rows lists a given set of modifiers in a single order; 'cmd+shift+z' gives "redo", for example, but 'shift+cmd+z' is not tried. The command should follow from the modifiers held when the letter goes down, and both spellings reach the letter with modifiers 12. I add the reversed spelling with the same command, and 'alt+ctrl+z' with none, mirroring 'ctrl+alt+z'. The letter remains the last key in both, so the index keys.size() - 1 still finds its key-down.

That loop also looks at letter_down alone when it decides whether a command is present. If the same "commands" array were attached to the letter's key-up too, these checks would still pass, and the browser might then run a paste or an undo twice. An exact event row probably pins this for a single letter, but not for the whole table. I therefore go through the other events of each shortcut and require that none of them contains "commands". For 'meta+v' that means three events without it and one with "paste".

I avoid cases whose result I would have to guess. Whether Shift turns '1' into '!' on the way out, or what a Shift-modified Enter carries as text, does not follow from the contract or from the rows around these places, so such a row would record an assumption and not a requirement. The new expectations rest on the documented order, the documented bits and key records that the surrounding rows already use or that follow directly from them, such as code "KeyB" with 66.

The comment above the exact table has to grow with it. Its sentence about the main key carrying the full sum holds for modifiers followed by a key, but not for 'a+shift', where 'a' never sees the bit 8. I add two sentences saying that a key carries only the bits held when its event is sent, with 'a+shift' as the example. Nothing in the program itself changes: all existing rows and checks stay as they are, and the only visible effect is that a regression in these shapes fails with a named case.

@@ -46,6 +46,10 @@
       {" \xe3\x80\x80shift\xc2\xa0+\tz ", {"shift", "z"}},  // ideographic and no-break spaces are white space
       {"", {}},
       {"+++", {"+", "+"}},
+      {"a+++b", {"a", "+", "b"}},  // the '+' key between two other keys
+      {"+a", {"+a"}},
+      {"ctrl + +", {"ctrl", "+"}},
+      {"a + b + c", {"a", "b", "c"}},
   };
   // The streamed text labels which case failed.
   for (const auto& c : cases) EXPECT_EQ(split_key_names(c.text), c.names) << c.text;
@@ -105,6 +109,9 @@
 // reverse, each key-up carrying the bits still held, so Shift up leaves 2 and Control up leaves 0.
 // Shift alone upper-cases the key and its text, 'a' becoming 'A'; with Control or Alt held, the
 // text field is left out.
+// A shortcut need not be modifiers followed by one key. Each key carries only the bits held when
+// its event is sent, so in 'a+shift' the letter goes down before Shift and types a lower-case 'a',
+// and it comes up last, after Shift is released.
 TEST(Keys, ShortcutsSendExactEventsInOrder) {
   struct Case { Json value; std::vector<std::string> events; };
   const Case cases[] = {
@@ -134,6 +141,37 @@
       {"a+",
        {R"({"type":"keyDown","key":"a","code":"KeyA","windowsVirtualKeyCode":65,"nativeVirtualKeyCode":65,"modifiers":0,"text":"a"})",
         R"({"type":"keyUp","key":"a","code":"KeyA","windowsVirtualKeyCode":65,"nativeVirtualKeyCode":65,"modifiers":0})"}},
+      // Two ordinary keys are held together: the second one comes up first.
+      {"a+b",
+       {R"({"type":"keyDown","key":"a","code":"KeyA","windowsVirtualKeyCode":65,"nativeVirtualKeyCode":65,"modifiers":0,"text":"a"})",
+        R"({"type":"keyDown","key":"b","code":"KeyB","windowsVirtualKeyCode":66,"nativeVirtualKeyCode":66,"modifiers":0,"text":"b"})",
+        R"({"type":"keyUp","key":"b","code":"KeyB","windowsVirtualKeyCode":66,"nativeVirtualKeyCode":66,"modifiers":0})",
+        R"({"type":"keyUp","key":"a","code":"KeyA","windowsVirtualKeyCode":65,"nativeVirtualKeyCode":65,"modifiers":0})"}},
+      {"shift+a+b",
+       {R"({"type":"keyDown","key":"Shift","code":"ShiftLeft","windowsVirtualKeyCode":16,"nativeVirtualKeyCode":16,"modifiers":8})",
+        R"({"type":"keyDown","key":"A","code":"KeyA","windowsVirtualKeyCode":65,"nativeVirtualKeyCode":65,"modifiers":8,"text":"A"})",
+        R"({"type":"keyDown","key":"B","code":"KeyB","windowsVirtualKeyCode":66,"nativeVirtualKeyCode":66,"modifiers":8,"text":"B"})",
+        R"({"type":"keyUp","key":"B","code":"KeyB","windowsVirtualKeyCode":66,"nativeVirtualKeyCode":66,"modifiers":8})",
+        R"({"type":"keyUp","key":"A","code":"KeyA","windowsVirtualKeyCode":65,"nativeVirtualKeyCode":65,"modifiers":8})",
+        R"({"type":"keyUp","key":"Shift","code":"ShiftLeft","windowsVirtualKeyCode":16,"nativeVirtualKeyCode":16,"modifiers":0})"}},
+      // A modifier named after a key does not reach back to it.
+      {"a+shift",
+       {R"({"type":"keyDown","key":"a","code":"KeyA","windowsVirtualKeyCode":65,"nativeVirtualKeyCode":65,"modifiers":0,"text":"a"})",
+        R"({"type":"keyDown","key":"Shift","code":"ShiftLeft","windowsVirtualKeyCode":16,"nativeVirtualKeyCode":16,"modifiers":8})",
+        R"({"type":"keyUp","key":"Shift","code":"ShiftLeft","windowsVirtualKeyCode":16,"nativeVirtualKeyCode":16,"modifiers":0})",
+        R"({"type":"keyUp","key":"a","code":"KeyA","windowsVirtualKeyCode":65,"nativeVirtualKeyCode":65,"modifiers":0})"}},
+      {"ctrl+shift",
+       {R"({"type":"keyDown","key":"Control","code":"ControlLeft","windowsVirtualKeyCode":17,"nativeVirtualKeyCode":17,"modifiers":2})",
+        R"({"type":"keyDown","key":"Shift","code":"ShiftLeft","windowsVirtualKeyCode":16,"nativeVirtualKeyCode":16,"modifiers":10})",
+        R"({"type":"keyUp","key":"Shift","code":"ShiftLeft","windowsVirtualKeyCode":16,"nativeVirtualKeyCode":16,"modifiers":2})",
+        R"({"type":"keyUp","key":"Control","code":"ControlLeft","windowsVirtualKeyCode":17,"nativeVirtualKeyCode":17,"modifiers":0})"}},
+      {"ctrl++",
+       {R"({"type":"keyDown","key":"Control","code":"ControlLeft","windowsVirtualKeyCode":17,"nativeVirtualKeyCode":17,"modifiers":2})",
+        R"({"type":"keyDown","key":"+","code":"Equal","windowsVirtualKeyCode":187,"nativeVirtualKeyCode":187,"modifiers":2})",
+        R"({"type":"keyUp","key":"+","code":"Equal","windowsVirtualKeyCode":187,"nativeVirtualKeyCode":187,"modifiers":2})",
+        R"({"type":"keyUp","key":"Control","code":"ControlLeft","windowsVirtualKeyCode":17,"nativeVirtualKeyCode":17,"modifiers":0})"}},
+      // The limit counts ordinary keys as well as modifiers.
+      {"a+b+c+d", {"error: 'a+b+c+d' has 4 keys - a shortcut is at most 3, joined with '+'"}},
       {"alt+c",
        {R"({"type":"keyDown","key":"Alt","code":"AltLeft","windowsVirtualKeyCode":18,"nativeVirtualKeyCode":18,"modifiers":1})",
         R"({"type":"keyDown","key":"c","code":"KeyC","windowsVirtualKeyCode":67,"nativeVirtualKeyCode":67,"modifiers":1})",
@@ -173,6 +211,41 @@
   // are resolved after the split.
   Json unknown_late = "a++b";
   EXPECT_NE(parse_shortcut(unknown_late).error().message.find("unknown key '+b' in 'a++b'"), std::string::npos);
+  // The '+' key stays a name of its own in the joined text, and the names keep their given order.
+  Json spaced_plus = "Ctrl + +";
+  EXPECT_EQ(parse_shortcut(spaced_plus)->text, "ctrl++");
+  Json modifier_last = "A + Shift";
+  EXPECT_EQ(parse_shortcut(modifier_last)->text, "a+shift");
+}
+
+// Whatever the mix of modifiers and ordinary keys, a shortcut of n keys gives n key-downs and then
+// n key-ups, and event 2n - 1 - i releases the key that event i pressed. A key-down carries the
+// bits held so far with its own, the matching key-up the bits held before that key was pressed.
+TEST(Keys, ReleasesMirrorThePresses) {
+  for (const char* value : {"z", "shift+ctrl", "a+b+c", "a+shift+b", "alt+ctrl+f12", "ctrl++", "cmd+pgdn+shift"}) {
+    SCOPED_TRACE(value);
+    Json v = value;
+    auto s = parse_shortcut(v);
+    ASSERT_TRUE(s);
+    const std::vector<Json> events = shortcut_events(*s);
+    const std::size_t n = s->keys.size();
+    ASSERT_EQ(events.size(), 2 * n);
+    int held = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+      const KeySpec& key = s->keys[i];
+      const Json& down = events[i];
+      const Json& up = events[2 * n - 1 - i];
+      const int before = held;
+      held |= key.modifier_bit;
+      EXPECT_EQ(down["type"], "keyDown") << "key " << i;
+      EXPECT_EQ(down["code"].get<std::string>(), key.code) << "key " << i;
+      EXPECT_EQ(down["modifiers"], held) << "key " << i;
+      EXPECT_EQ(up["type"], "keyUp") << "key " << i;
+      EXPECT_EQ(up["code"].get<std::string>(), key.code) << "key " << i;
+      EXPECT_EQ(up["modifiers"], before) << "key " << i;
+      EXPECT_FALSE(up.contains("text")) << "key " << i;
+    }
+  }
 }
 
 TEST(Keys, EditingCommandsFollowTheModifiers) {
@@ -181,6 +254,8 @@
       {"ctrl+a", "selectAll"}, {"cmd+c", "copy"},    {"meta+v", "paste"},     {"ctrl+x", "cut"},
       {"ctrl+y", "redo"},      {"cmd+z", "undo"},    {"cmd+shift+z", "redo"}, {"ctrl+shift+a", nullptr},
       {"ctrl+alt+z", nullptr}, {"shift+z", nullptr}, {"ctrl+b", nullptr},     {"z", nullptr},
+      // The order in which the modifiers are named makes no difference.
+      {"shift+cmd+z", "redo"}, {"alt+ctrl+z", nullptr},
   };
   for (const auto& c : cases) {
     Json v = c.value;
@@ -194,6 +269,11 @@
     // type its letter.
     EXPECT_FALSE(letter_down.contains("text") && (letter_down["modifiers"].get<int>() & (kControlBit | kMetaBit | kAltBit)))
         << c.value;
+    // No other event of the shortcut carries a command, so that an edit is not asked for twice.
+    for (std::size_t i = 0; i < events.size(); ++i) {
+      if (i == s->keys.size() - 1) continue;
+      EXPECT_FALSE(events[i].contains("commands")) << c.value << ", event " << i;
+    }
     // Only the listed combinations give commands. Adding Shift turns cmd+z into redo but leaves
     // ctrl+a with none, and adding Alt to ctrl+z gives none.
     if (c.command)
